The preview bar repeats work whose result is already on screen. Each time a preview asks for its font lists to be filled, both lists are emptied and rebuilt row by row, even when the same faces and sizes are already there. On each update pass, a button whose caption comes from the router has that text converted again, even when it is unchanged. Please make unchanged lists and captions cheap, and fill a list that does change in one go. Rows, their order, displayed values, return values and captions must stay as they are.

The bar has two places where the cost does not depend on whether anything has changed. One is FillFontCombo, which fills the face and size lists. The other is the wxEVT_UPDATE_UI handler that BuildBar binds to each button. Both give the right result today, so this is purely about doing less work to reach the same state.

FillFontCombo starts by calling Clear on both combo boxes. It then walks GetInstalledFontFamilies and calls Append once for each family that is scalable and does not have charSet 2. After that it appends the sizes from 5 to 16, again one call per row. Each of those calls goes through the control, which may update its native list and drop its cached best size every time. On a machine with many fonts, that is hundreds of separate changes to a widget.

The method is also not called just once per window. The report preview and the page preview each call it from two places, so the second call normally finds the same installed families and the same twelve sizes. All of its clearing and appending then rebuilds what was already there, and only the two SetValue calls at the end can make a difference.

Take 200 qualifying families as an example. The present lines make 200 Append calls for faces and 12 for sizes, and a second call makes all 212 again. With the new lines, the first call makes two Append calls, each with a whole wxArrayString. The second call makes none: it compares 212 strings, finds them equal and leaves the rows alone.

The update handler is smaller per call but runs far more often, because the toolkit sends update events during idle time. Whenever the router's answer has m_textSet, the handler runs ToWx on m_text and builds a new wxString. The page-count button is the clear case: if "Two Page" is its caption for a thousand passes, the same eight characters are converted a thousand times.

For the lists, I collect the qualifying face names into a wxArrayString first and only then touch the controls. A helper, PutListItems, compares the rows in the box with the wanted ones and returns early if they match. Otherwise it clears the box and appends the whole array in one call. The comparison checks the count first and stops at the first differing row, so a real change is usually noticed quickly.

I considered a static flag saying that the lists have been filled, but it would be wrong in two ways. Each preview window has its own combo boxes, so a flag for the whole program would leave a second window's lists empty. It would also miss a change in the set of installed families. Comparing with the rows actually in the control needs no extra state and cannot go stale. The header also stays as it is, since no new member is needed.

The size rows really are constant, so those I do keep. PointSizeItems builds the strings "5" to "16" once in a function-local static and returns a reference to them. The family list is still read on every call, because its contents come from outside this file and I do not want to assume that they never change. Converting the face names on each call therefore remains, but that is much cheaper than changing the widget.

Keeping the rows needs care with the selection. Clear also drops the selected row, and SetValue afterwards sets only text. If I skipped Clear and did nothing else, a row the user had picked could stay selected where today none is. PutListItems therefore calls SetSelection with wxNOT_FOUND when it keeps the rows. The two SetValue calls then run on every successful fill, so a face or size outside the lists still shows.

The case without a qualifying family has to stay exact too. Today both lists are empty by the time the method returns false. In the new order, the names are collected before anything is cleared, so I clear both boxes explicitly in that branch before returning. The test on names.IsEmpty replaces the test on faces->GetCount and gives the same answer, because every collected name would have become one row. It also means that Append never receives an empty array.

For the captions, each button's handler owns a small BAR_CAPTION, which holds the last CString it was given and the wxString made from it. If the router's text equals the stored one, the stored label is returned; otherwise it is converted and remembered. The comparison is between two byte strings. An empty text needs no special case, because a fresh BAR_CAPTION pairs an empty text with an empty label.

I still pass the label to event.SetText on every pass instead of skipping the call when the text is unchanged. Skipping would save slightly more, but the button would then keep any label that other code had put on it, whereas today the next pass restores the handler's text. Calling SetText keeps that behaviour and lets the toolkit decide whether the label must change. The handler's captured state now changes between calls, so the lambda has to be mutable. The comment saying that it captures the id alone needs correcting as well.

One difference can be noticed from outside. When a list is kept, its text is no longer blanked before the new value is set, so a handler bound to text events on these boxes may see fewer intermediate events. I do not expect any preview to depend on a momentary empty text, but the font handlers of the two previews are worth a quick check. Everything that can be read after the call is the same: rows, order, value and return value.

A test should call FillFontCombo twice on a page preview and check that the count and every row are identical after the second call and that the value follows the arguments. It should include a size of 18, which is not in the list but must still show. Another useful check changes a row by hand before the second call and expects the proper rows back. For the captions, switching between one and two pages and processing update events should give "Two Page" and "One Page" in turn, including a return to a text that was shown earlier.

@@ -20,12 +20,71 @@
 #include "platform/ui/WxStrings.h"
 #include "reports/export/PreviewExport.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
+
+namespace {
+
+// The last caption a button got from the router, with its converted form. Update events come in
+// every idle pass while captions seldom change, so the conversion is done only for a new text.
+struct BAR_CAPTION {
+    CString text;
+    wxString label;
+
+    const wxString& Convert(const CString& wanted)
+    {
+        if (wanted != text) {
+            text = wanted;
+            label = ToWx(wanted);
+        }
+        return label;
+    }
+};
+
+// Whether the list has exactly these rows in this order. The count is compared first, so a list
+// that has not been filled yet is told apart at once.
+bool ListHolds(const wxComboBox& list, const wxArrayString& items)
+{
+    const unsigned int count = list.GetCount();
+    if (count != items.GetCount())
+        return false;
+    for (unsigned int i = 0; i < count; i++)
+        if (list.GetString(i) != items[i])
+            return false;
+    return true;
+}
+
+// Brings the list to these rows, of which there must be at least one. Rows that are already right
+// stay; otherwise all go in with one call, so the control adjusts itself once. No row is selected
+// afterwards in either case, and the caller sets the text.
+void PutListItems(wxComboBox& list, const wxArrayString& items)
+{
+    if (ListHolds(list, items)) {
+        list.SetSelection(wxNOT_FOUND);
+        return;
+    }
+    list.Clear();
+    list.Append(items);
+}
+
+// The point sizes offered, 5 to 16. They never change, so they are made once.
+const wxArrayString& PointSizeItems()
+{
+    static const wxArrayString items = [] {
+        wxArrayString sizes;
+        for (int points = 5; points <= 16; points++)
+            sizes.Add(wxString::Format("%d", points));
+        return sizes;
+    }();
+    return items;
+}
+
+} // namespace
 
 // The table is built on the first call and kept, so BuildBar can hold plain pointers to its rows.
 // ID_PREVIEW_NUMPAGE and the four list controls have no row; their look comes entirely from
@@ -178,8 +237,9 @@
         if (!dynamic_cast<wxButton*>(control))
             continue;
         // The handler asks the router for the state that the OnUpdate handlers set. It captures
-        // the id alone, and without a main frame it leaves the button as it is.
-        control->Bind(wxEVT_UPDATE_UI, [id](wxUpdateUIEvent& event) {
+        // the id and a caption memory of its own, which changes from call to call and makes the
+        // lambda mutable. Without a main frame it leaves the button as it is.
+        control->Bind(wxEVT_UPDATE_UI, [id, caption = BAR_CAPTION()](wxUpdateUIEvent& event) mutable {
             CMainFrame* frame = CMainFrame::GetMainFrame();
             if (!frame)
                 return;
@@ -189,7 +249,7 @@
             // The page-count button starts as "One Page" and changes to "Two Page" at its first
             // update if one page is requested.
             if (ui.m_textSet)
-                event.SetText(ToWx(ui.m_text));
+                event.SetText(caption.Convert(ui.m_text));
         });
     }
     m_bar->SetSizer(row);
@@ -324,22 +384,28 @@
 
 // Returns false with nothing changed when the bar lacks either list. When no family qualifies it
 // also returns false, but both lists have been emptied by then.
+// The previews call this again while their window is open, mostly with the same families
+// installed. The rows are therefore compared first and rebuilt only when they differ; the two
+// values are set every time.
 bool CMyPreview::FillFontCombo(const CString& face, int size)
 {
     auto* faces = dynamic_cast<wxComboBox*>(GetBarControl(ID_PREVIEW_FONT));
     auto* sizes = dynamic_cast<wxComboBox*>(GetBarControl(ID_PREVIEW_SIZE));
     if (!faces || !sizes)
         return false;
-    faces->Clear();
-    sizes->Clear();
-    // Families that are not scalable, or have charSet 2, are not offered.
+    // Families that are not scalable, or have charSet 2, are not offered. The names are gathered
+    // before a control is touched, so that the list can be compared and filled as a whole.
+    wxArrayString names;
     for (const FONT_FAMILY_INFO& family : GetInstalledFontFamilies())
         if (family.scalable && family.charSet != 2)
-            faces->Append(ToWx(family.face));
-    if (faces->GetCount() == 0)
+            names.Add(ToWx(family.face));
+    if (names.IsEmpty()) {
+        faces->Clear();
+        sizes->Clear();
         return false;
-    for (int points = 5; points <= 16; points++)
-        sizes->Append(wxString::Format("%d", points));
+    }
+    PutListItems(*faces, names);
+    PutListItems(*sizes, PointSizeItems());
     // The values are set as text, so a face or size outside the lists still shows: 18 appears
     // although the list ends at 16.
     faces->SetValue(ToWx(face));
